The random comparison of settings text with a plain model writes and removes single values only. It never adds or removes whole keys, and at the end it reads back only what the model holds, so surplus values, lost keys or wrong subkeys go unnoticed. Please let it also add and remove keys at random, and check at the end that keys, subkeys and value names agree with the model in both directions, ignoring ASCII case. The number of rounds should be settable through the environment variable TESSARA_SETTINGS_MODEL, with 60 as the default.

The test GivesBackAnyBytesAsAPlainModelDoes drives a CSettingsText and a std::map side by side. Each step picks a key and a value name, then either removes the value or writes a new one. After 60 steps, a second CSettingsText over a copy of the bytes has to return every value that the map holds. This is a good test of quoting and escaping, but it exercises only the value half of the interface.

The first gap is in the operations. AddKey and RemoveKey never run in this loop, although RemoveKey has the more delicate contract. According to SettingsText.h, it removes a key's values and the key, leaves the keys below it, and keeps the key above it. These rules interact with whatever sections happen to exist at that moment, and random sequences are well suited to finding such interactions. Fixed cases for the key hierarchy probably cover the simple situations, but not the long mixtures.

The second gap is the direction of the final check. The loop iterates over the model and calls Read for each entry, so it notices a value that is missing or wrong. If the text holds a value that the model does not, the loop never asks for it. Remove may catch this by its return value, but only if a later step happens to choose that same key and name. Keys without values are not represented in the map at all, so their loss cannot be noticed.

A flat map from key and name to value cannot express an empty key, so the model needs a second container. I want a std::set of lowered key paths that always includes the keys above each member, with the empty string as the root. In that form, HasKey is plain membership. Adding a key inserts it and climbs to its parents until it meets one that is already known. Removing a key erases its values, and erases the path only if nothing lies below it.

The alternative would be to record just the keys that have a header of their own and to derive the others by prefix. That is probably closer to how the program itself works, which is a reason against it: a model that repeats the same derivation can repeat the same mistake. The set with its ancestors states the documented tree directly, and the rule that the key above stays needs no special code, because the parent is simply not erased.

Take the key A\b, written with one value into an empty text, and then removed as a\b. Under the present lines, the map holds one entry under a\b and no step can remove the key as a whole. With the new model, the write gives the set three members: the root, a and a\b. The removal leaves the root and a. The final check then demands that HasKey is true for a and that Subkeys of a is empty, which is what the contract of RemoveKey promises.

As a second example, suppose that a removal of the key a left one stray entry x=1 behind in its section. If the model forgets that value, the present final loop has no entry to ask about and passes. With the new check, the outcome depends on whether a stays in the model. If a key below keeps it there, ValueNames returns x where the model expects an empty list. If not, HasKey of a is still true right after the removal, where the model says false. Both cases fail the test.

Comparing complete lists makes the check work in both directions. I walk every key of the model, starting with the root, and compare Subkeys and ValueNames with the model's own lists. A surplus key in the text would have to appear in the Subkeys of a key that the model knows, or below another surplus key that does, so the comparison reaches it. Duplicates are found too, because I compare vectors and not sets.

Case and order need some care. CSettingsText keeps the spelling that it meets first and returns names in file order, while the model is lowered. The random names often differ only in case, so I lower the returned names and sort them before comparing. The model's lists need no sorting: the map and the set are already ordered, and entries that share a key or a parent path stay in order by the rest of the name.

The key to remove should come from the model rather than from the random generator, since a freshly made name would often not exist. Removing a key that does not exist is also something whose effect on the key above it the header does not spell out, so I keep away from it. The root is left out as well, because it has no key above it. As it sorts first, the choice starts at the second member, and a model without any other key falls through to the operations on values.

I give key removal and key creation one step in eight each, and the remaining steps keep their present split of one removal to three writes. The text therefore still fills up, which matters because a mostly empty model checks very little. Removing by the lowered spelling has a useful side effect: the header in the text may be written in upper case, so each such call also checks that names match without regard to case.

More operations mean more possible sequences, so a longer run becomes worthwhile. SettingsFolder.h already offers RoundsFrom for tests of chance, and I use it with TESSARA_SETTINGS_MODEL and a default of 60, so an ordinary run keeps its number of rounds. The seed stays fixed and runs remain repeatable, although the additional draws produce a different sequence from the present one. The comments that speak of a plain map have to change as well, since the model now also holds keys.

@@ -4,13 +4,15 @@
  * 32-bit numbers or quoted strings with escapes, and names compare without regard to ASCII case.
  * An edit rewrites only the line of the value concerned or adds lines, so comments, layout and
  * unreadable lines survive. The tests cover the written form, reading of hand-made and damaged
- * text, the key hierarchy, and a random comparison with a plain map.
+ * text, the key hierarchy, and a random comparison with a plain model of keys and values.
  */
 #include "tessara/platform/files/settings/SettingsText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "tests/files/SettingsFolder.h"
@@ -210,7 +212,60 @@
     return str;
 }
 
-/// Keys and values of any bytes against a plain map.
+/// Names as a model lists them: in lower case and sorted, with any duplicates kept.
+std::vector<std::string> SortedLower(std::vector<std::string> names) {
+    std::transform(names.begin(), names.end(), names.begin(), Lower);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// The key above another one, "" for a key right below the root.
+std::string ParentOf(const std::string& strKey) {
+    const auto nCut = strKey.rfind('\\');
+    return nCut == std::string::npos ? "" : strKey.substr(0, nCut);
+}
+
+/// What a settings text should hold, in plain containers. All names are in lower case.
+struct MODEL {
+    std::map<std::pair<std::string, std::string>, SETTING> values;
+    std::set<std::string> keys; ///< with all keys above them, "" the root
+
+    void AddKey(std::string strKey) {
+        // Where a key is known, those above it are known too.
+        while (keys.insert(strKey).second && !strKey.empty()) {
+            strKey = ParentOf(strKey);
+        }
+    }
+
+    void RemoveKey(const std::string& strKey) {
+        std::erase_if(values, [&](const auto& entry) { return entry.first.first == strKey; });
+        if (Subkeys(strKey).empty()) {
+            keys.erase(strKey);
+        }
+    }
+
+    std::vector<std::string> Subkeys(const std::string& strKey) const {
+        std::vector<std::string> names;
+        for (const std::string& strOther : keys) {
+            if (!strOther.empty() && ParentOf(strOther) == strKey) {
+                names.push_back(strOther.substr(strKey.empty() ? 0 : strKey.size() + 1));
+            }
+        }
+        return names;
+    }
+
+    std::vector<std::string> ValueNames(const std::string& strKey) const {
+        std::vector<std::string> names;
+        for (const auto& [key, value] : values) {
+            if (key.first == strKey) {
+                names.push_back(key.second);
+            }
+        }
+        return names;
+    }
+};
+
+/// Keys and values of any bytes against a plain model.
 TEST(SettingsText, GivesBackAnyBytesAsAPlainModelDoes) {
     // A fixed seed makes the runs repeatable.
     std::mt19937 random(11);
@@ -226,30 +281,54 @@
         }
         return str;
     };
-    for (int nRound = 0; nRound < 60; ++nRound) {
+    const unsigned nRounds = RoundsFrom("TESSARA_SETTINGS_MODEL", 60);
+    for (unsigned nRound = 0; nRound < nRounds; ++nRound) {
         // Half the rounds start on hand-written text whose last line is unfinished.
         std::string strBytes = random() % 2 ? "" : "# by hand\r\n\r\nbroken";
         CSettingsText text(strBytes);
-        std::map<std::pair<std::string, std::string>, SETTING> model;
+        MODEL model;
         for (int nStep = 0; nStep < 60; ++nStep) {
             const std::string strKey = random() % 4 ? name(2, 1) : name(2, 1) + "\\" + name(2, 1);
             const std::string strName = name(3, 0);
-            if (random() % 4 == 0) {
+            const auto nAction = random() % 8;
+            if (nAction == 0 && model.keys.size() > 1) {
+                // A known key goes, but never the root, which is the first in the set.
+                const auto nKey = 1 + random() % (model.keys.size() - 1);
+                const std::string strGone =
+                    *std::next(model.keys.begin(), static_cast<std::ptrdiff_t>(nKey));
+                text.RemoveKey(strGone);
+                model.RemoveKey(strGone);
+                // It is still there exactly when the model has a key below it.
+                ASSERT_EQ(text.HasKey(strGone), model.keys.contains(strGone))
+                    << testing::PrintToString(strGone);
+            } else if (nAction == 1) {
+                text.AddKey(strKey);
+                model.AddKey(Lower(strKey));
+            } else if (random() % 4 == 0) {
                 // The model keys are lowered, so Remove must return true exactly when the model
                 // held that name in any case.
-                const bool bKnown = model.erase({Lower(strKey), Lower(strName)}) > 0;
+                const bool bKnown = model.values.erase({Lower(strKey), Lower(strName)}) > 0;
                 ASSERT_EQ(text.Remove(strKey, strName), bKnown);
             } else {
                 const SETTING value =
                     random() % 2 ? SETTING(name(6, 0)) : SETTING(static_cast<std::uint32_t>(random()));
                 text.Write(strKey, strName, value);
-                model[{Lower(strKey), Lower(strName)}] = value;
+                model.AddKey(Lower(strKey));
+                model.values[{Lower(strKey), Lower(strName)}] = value;
             }
         }
         // A second CSettingsText over a copy reads everything back from the written text.
         std::string strCopy = strBytes;
         const CSettingsText again(strCopy);
-        for (const auto& [key, value] : model) {
+        // Whole lists are compared from the root down, so a surplus key or value is found too.
+        for (const std::string& strKey : model.keys) {
+            ASSERT_TRUE(again.HasKey(strKey)) << testing::PrintToString(strKey);
+            ASSERT_EQ(SortedLower(again.Subkeys(strKey)), model.Subkeys(strKey))
+                << testing::PrintToString(strKey);
+            ASSERT_EQ(SortedLower(again.ValueNames(strKey)), model.ValueNames(strKey))
+                << testing::PrintToString(strKey);
+        }
+        for (const auto& [key, value] : model.values) {
             ASSERT_EQ(again.Read(key.first, key.second), value) << testing::PrintToString(key);
         }
     }
